Global shortcuts can go dead after a keyboard layout switch. When two of our shortcuts trade physical keys between layouts, such as Ctrl+Q and Ctrl+A between QWERTY and AZERTY, one of them ends up holding nothing. When another program has not yet let go of a key that we need on the new layout, the refusal is ignored and that shortcut stays dead, even if the key is freed a moment later. After a layout switch, both traded shortcuts should keep working, and a refused key should be asked for again for a short while and at the next keymap change.

The weak spot is `on_keys_changed`. It walks the bindings one at a time, and for each binding whose keys differ it grabs the new set, releases the old keys missing from that binding's own new set, and stores the new set. That order protects a single shortcut, because its combination is never free in between. It takes no account of the other bindings, and it never learns whether the display granted anything.

The first problem appears when two shortcuts exchange keys. Suppose Ctrl+Q is registered first and Ctrl+A second, and the layout goes from QWERTY to AZERTY. With the usual evdev numbering, Ctrl+Q moves from keycode 24 to 38 and Ctrl+A moves from 38 to 24. The present loop handles Ctrl+Q first: it grabs 38, which this program already holds for Ctrl+A, and releases 24. Then it handles Ctrl+A: it grabs 24 and releases 38, because 38 is not in Ctrl+A's new set.

At the end the root window holds 24 for this program and nothing on 38, so Ctrl+Q is dead. The display keeps one grab per client, key and modifier state, and has no idea that two bindings rely on it. The code makes it worse by recording 38 as held for Ctrl+Q. The next `keys-changed` with the same layout finds `grabs == binding->grabs` and skips the binding, so the mistake is not repaired.

The second problem is the refusal. `grab` pushes an error trap and pops it with `gdk_x11_display_error_trap_pop_ignored`, so a BadAccess from a key that another client holds disappears. This is quite likely right after a layout switch, because every program with global shortcuts reacts to the same keymap change in its own time. If another program holds Ctrl with keycode 38 and is about to move off it, we ask too early, are refused, release our old key, and store 38 as if it were ours. Nothing asks again after that.

For the exchange, I want the release decision made once for all shortcuts. The handler first lets every changed binding take its new keys and collects the keys they held before in `left`. After that loop it releases a key from `left` only when no binding asks for it any more. In the example, `left` contains both 24 and 38 with their modifier variants, Ctrl+A asks for 24 and Ctrl+Q asks for 38, so neither is released and both shortcuts work.

Reference counting the grabs would also solve this, but it needs state that must agree with the display. Releasing everything first and then grabbing would be simpler still, but it brings back the gap that the constructor's comment describes, in which a press goes to the focused window. Taking everything first and then comparing with the union of what is wanted keeps that guarantee and needs no counts.

For the refusal I need the error code, and the natural place to read it is around one shortcut's whole set. So `grab` stops trapping errors itself and leaves that to its caller, and a new `take` on `Binding` pushes the trap, calls `grab`, and sets `refused` from `gdk_x11_display_error_trap_pop`. Had `grab` kept its own ignoring trap, an outer one would have nothing to report. Trapping each key separately would say exactly which one was refused, but it costs a round trip per key and modifier variant, and nothing here needs that detail.

When `take` is refused, the binding starts a GLib timeout that tries again every 200 ms, at most ten times, so for about two seconds. That should be ample for another program that is only slow to follow the keymap. If the other program really owns the key, the attempts stop rather than polling the display for ever. The flag stays set, though, so the next `keys-changed` tries again even when the computed grabs are equal. That is why the skip condition has to become `grabs == binding->grabs && !binding->refused`.

With the same numbers and another program on 38, the present code asks once, is refused, and leaves Ctrl+Q recorded on 38 for good. With the new code the first `take` sets `refused`, and `take_with_retries` schedules `on_retry`. If the other program lets go 300 ms later, the attempt at about 400 ms succeeds, `refused` becomes false, and the timer ends. Asking for the whole set again is harmless, because a grab that this client already holds is simply renewed.

The old keys are still released when the new ones are refused. On the new layout the old key types something else, so holding on to it would swallow a combination the person never gave to us. Releasing it also matters to the other program: if it wants the key that we are leaving, keeping it until our retry succeeds would leave both sides stuck. Asking the display to release a key it had in fact refused us does nothing, since an ungrab only affects this client's own grabs.

A few edge cases follow from this. If the new layout lacks the key, the grab set is empty, `take` asks for nothing, sees no error, and the old keys are released as they are today; when the key comes back the sets differ and it is grabbed again. If a second keymap change arrives while a retry is pending, `take_with_retries` stops the old timer first, so a binding never has two. The retry uses the `grabs` stored by the last handled change, which is what that keymap asks for.

The timer holds a raw `Binding` pointer. The bindings live behind `unique_ptr`, so their addresses do not move when the vector grows, but the timer must not outlive them. The destructor therefore stops each binding's timer before it calls `keybinder_unbind`. All of this runs on the main thread, which the class already requires, so the timeout and the keymap handler cannot interleave.

Registration keeps its behaviour. `register_shortcut` still returns a reason at once when the combination is taken, which is right at start-up, when there is no layout change to wait out. A later refusal has no route to the caller through this interface, and I am not inventing one; the improvement is that the shortcut recovers by itself where it can.

A test on a private X server should register two shortcuts whose keys change places under a remapped keymap, switch, and check that both presses reach the handler, then switch back and check again. A second should let another client hold the new key during the switch, release it within two seconds, and expect the shortcut to work. A third should keep the key held past the last attempt, release it, cause another keymap change, and expect recovery. Destroying the service while a retry is pending should also be covered, since that is where a forgotten timer would show up.

@@ -14,6 +14,10 @@
 constexpr unsigned kIgnorableModifiers[] = {0, GDK_MOD2_MASK, GDK_LOCK_MASK, GDK_MOD2_MASK | GDK_LOCK_MASK};
 // The display's eight modifiers; GDK's bits above them name no key state the display knows.
 constexpr unsigned kDisplayModifiers = 0xFFU;
+// Other programs follow a keymap change in their own time: a key that one of them still holds then is
+// asked for again this often and this many times, and after that only at the next keymap change.
+constexpr guint kRefusedRetryMs = 200;
+constexpr unsigned kRefusedRetries = 10;
 
 GdkKeymap* default_keymap() { return gdk_keymap_get_for_display(gdk_display_get_default()); }
 
@@ -38,7 +42,19 @@
   KeybinderGlobalShortcuts* owner;
   Shortcut shortcut;
   std::string accelerator;
-  std::vector<KeyGrab> grabs;  // what the root window holds for it now
+  std::vector<KeyGrab> grabs;  // what it last asked of the root window; held unless `refused`
+  bool refused = false;        // the display refused at least one of them at the last try
+  unsigned retries_left = 0;   // of the running timer
+  guint retry_timer = 0;       // 0 when none runs
+
+  bool asks_for(const KeyGrab& key) const { return std::find(grabs.begin(), grabs.end(), key) != grabs.end(); }
+  // Grabs `grabs`, renewing what is held already. False when the display refuses any of them, as it
+  // does for a key that another program holds.
+  bool take();
+  // As take(), and when refused tries again from a timer, kRefusedRetries times at most.
+  void take_with_retries();
+  void stop_retrying();
+  static gboolean on_retry(void* data);
 };
 
 void KeybinderGlobalShortcuts::on_key(const char*, void* data) {
@@ -74,12 +90,39 @@
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
   const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-  gdk_x11_display_error_trap_push(display);
+  // The caller traps the display's errors, and learns from them whether a key was refused.
   // Grabbing what this program already holds only renews it: the keys that stay never go free. Both
   // modes asynchronous: a synchronous keyboard would stop every key of the display at each press
   // until this program let it go.
   for (const auto& key : grabs) XGrabKey(xdisplay, key.keycode, key.modifiers, root, False, GrabModeAsync, GrabModeAsync);
-  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+bool KeybinderGlobalShortcuts::Binding::take() {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  grab(grabs);
+  refused = gdk_x11_display_error_trap_pop(display) != 0;
+  return !refused;
+}
+
+void KeybinderGlobalShortcuts::Binding::take_with_retries() {
+  stop_retrying();
+  if (take()) return;
+  retries_left = kRefusedRetries;
+  retry_timer = g_timeout_add(kRefusedRetryMs, on_retry, this);
+}
+
+void KeybinderGlobalShortcuts::Binding::stop_retrying() {
+  if (retry_timer != 0) g_source_remove(retry_timer);
+  retry_timer = 0;
+}
+
+gboolean KeybinderGlobalShortcuts::Binding::on_retry(void* data) {
+  auto* binding = static_cast<Binding*>(data);
+  if (!binding->take() && --binding->retries_left > 0) return G_SOURCE_CONTINUE;
+  // Taken, or another program's to keep: `refused` then has the next keymap change ask again.
+  binding->retry_timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 KeybinderGlobalShortcuts::KeybinderGlobalShortcuts(Handler handler) : handler_(std::move(handler)) {
@@ -87,7 +130,7 @@
   // apart. A press that reaches the display between the two goes to the focused window instead,
   // and the first keyboard event after a switch of keyboards (a second keyboard, a virtual one)
   // changes the keymap: the shortcut pressed on it was lost. Its handler is held back here, and
-  // on_keys_changed grabs the new keys before it lets go of any old one. Only when no other
+  // on_keys_changed grabs every shortcut's new keys before it lets go of any old one. Only when no other
   // handler without user data was there before can keybinder's be told apart.
   const bool others_before = has_unowned_keymap_handler();
   keybinder_init();
@@ -100,28 +143,44 @@
 KeybinderGlobalShortcuts::~KeybinderGlobalShortcuts() {
   if (keymap_handler_ != 0) g_signal_handler_disconnect(default_keymap(), keymap_handler_);
   if (keybinder_handlers_held_) block_unowned_keymap_handlers(false);
-  for (const auto& binding : bindings_) keybinder_unbind(binding->accelerator.c_str(), on_key);
+  for (const auto& binding : bindings_) {
+    binding->stop_retrying();
+    keybinder_unbind(binding->accelerator.c_str(), on_key);
+  }
   if (clock_window_ != nullptr) gdk_window_destroy(clock_window_);
 }
 
 void KeybinderGlobalShortcuts::on_keys_changed(GdkKeymap*, void* self) {
   auto* shortcuts = static_cast<KeybinderGlobalShortcuts*>(self);
-  GdkDisplay* display = gdk_display_get_default();
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+  // Two shortcuts may trade keys (Ctrl+Q and Ctrl+A between QWERTY and AZERTY), and the display keeps
+  // one grab of a key for the whole program: what the shortcuts held before is gathered here, and let
+  // go only after all of them have asked for their new keys.
+  std::vector<KeyGrab> left;
   for (const auto& binding : shortcuts->bindings_) {
     auto grabs = grabs_for(binding->accelerator);
     // A change elsewhere in the keymap (the usual case: a keyboard with the same layout) leaves
     // every grab as it was: the display keeps them.
-    if (grabs == binding->grabs) continue;
-    grab(grabs);
-    gdk_x11_display_error_trap_push(display);
-    for (const auto& old : binding->grabs) {
-      if (std::find(grabs.begin(), grabs.end(), old) == grabs.end()) XUngrabKey(xdisplay, old.keycode, old.modifiers, root);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // Only what was refused is worth asking for again.
+    if (grabs == binding->grabs && !binding->refused) continue;
+    left.insert(left.end(), binding->grabs.begin(), binding->grabs.end());
     binding->grabs = std::move(grabs);
-  }
+    binding->take_with_retries();
+  }
+  if (left.empty()) return;
+
+  // An old key goes free even when the new one was refused: on this keymap it types something else.
+  const auto still_asked_for = [shortcuts](const KeyGrab& key) {
+    return std::any_of(shortcuts->bindings_.begin(), shortcuts->bindings_.end(),
+                       [&key](const auto& binding) { return binding->asks_for(key); });
+  };
+  GdkDisplay* display = gdk_display_get_default();
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+  gdk_x11_display_error_trap_push(display);
+  for (const auto& old : left) {
+    if (!still_asked_for(old)) XUngrabKey(xdisplay, old.keycode, old.modifiers, root);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 std::expected<void, std::string> KeybinderGlobalShortcuts::register_shortcut(const Shortcut& shortcut) {
